An engine can be named only as a file, with `--engine` or with the project's `[build] engine` path. A project that keeps its x86 and x64 engines in one folder therefore cannot let `--arch` choose between them: naming the folder finds nothing. Let either setting name an existing folder, and take the engine of the chosen arch from it by its usual file name. With no arch chosen, look for the x86 engine and require x86. If the folder lacks that file, the result should name the missing file and not fall back. Paths to files must behave as today.

Both explicit branches of `locate_engine` treat the given path as the engine file itself. They push `request.command_line_path`, or `request.project_folder / request.project_path`, into `search.tried` and put the same path into `search.looked_for`. The opening comment says that the first regular file in the candidate list is taken. A folder is not a regular file, so naming one always ends with an empty `found`, even when the right engine lies inside it.

This matters because of how the arch and the path interact. A chosen arch also binds an engine given by path, so its machine must match. If a project names `engines/halvard-engine.exe` and someone builds with `--arch x64`, that path can only lead to a mismatch, and the user has to pass a second path as well. The file names from `engine_file_name` already tell the two engines apart, so a folder plus an arch is enough information to find the right one. Today that knowledge is used only in the last branch, where no path is given.

Take a project folder `/work/demo` with the engine path `engines`, which is an existing folder, and `--arch x64`. Under the present lines `tried` holds only `/work/demo/engines`, `looked_for` is the same text, and nothing is found. Under the new lines `tried` holds only `/work/demo/engines/halvard-engine-x64.exe`, and `looked_for` names that file. If the file exists, it is found. `arch_asked_by` remains `--arch x64`, because the arch was settled before the path is considered.

The second example is `--engine engines` with no arch from either source. At present `search.arch` stays empty and the only candidate is `engines`. The new candidate is `engines/halvard-engine.exe`, `search.arch` becomes x86, and `arch_asked_by` becomes `the file name halvard-engine.exe`. That is the rule which the search by file name already follows: if x86 is what I look for, then x86 is what the found file must be. Without it, an x64 image saved under the x86 name would pass through a folder but be held to x86 when found beside the builder.

Since the rule now has two users, I move it out of the last branch into `require_file_name`, which returns the name and binds the arch when none was chosen. The last branch then assigns the result to `looked_for`. Its local `arch` disappears, so the `preset` choice reads `*search.arch`. Dereferencing is valid there because the optional is always set by the time `require_file_name` returns. The values in this branch do not change: no arch still means `halvard-engine.exe` and `win32`, and x64 still means `halvard-engine-x64.exe` and `win64`.

I considered adding the file inside the folder as a further candidate behind the folder itself. That would leave an entry in `tried` that can never match, and `looked_for` would still name only the folder. I also considered trying both engine names when no arch is chosen, but then the contents of a folder would silently decide the arch of the package. One candidate is clearer, and it keeps the stated principle that an explicitly named engine is the only candidate and a wrong path must not fall back. A folder that lacks the expected engine therefore gives an empty `found`, not an engine from beside the builder.

The folder test has to be made while the list is being built, because the candidate depends on it. I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined does not throw. It returns false in that case, and the path is then handled as a file. A path that does not exist takes the same route, so a mistyped name still shows up in `tried` and `looked_for` exactly as given. A trailing slash needs no special handling, since `operator/` adds no second separator.

For files I want `looked_for` to keep its present text exactly. The command line value is copied as a string today, while the project value comes from `fs::path::string()`. Sending the command line value through `fs::path` and back could alter it on Windows if it does not convert cleanly, so `try_named_engine` takes the text to show as a separate argument. Only the folder case builds new text, from the full path of the candidate. An engine file given without an arch also still leaves `search.arch` empty.

Callers need no change in their calls, because the request and result types stay as they are. `cli.cpp` and `package_builder.cpp` both call `locate_engine`, so both get the folder form. How they word a missing engine should still be checked, but a full path in `looked_for` probably reads well there.

Tests should use a temporary folder with files under both engine names. They should pin down that each arch selects its own file through either setting, and that no arch selects and requires x86. With one file removed, `found` must be empty and `tried` must hold exactly one path, even when `builder_exe` has an engine beside it. A plain file path and a missing path should keep their present `tried`, `looked_for` and `arch` values.

@@ -1,8 +1,9 @@
 /*
  * Decides which engine executable a build packs and where it must come from. It first picks the
  * required arch from --arch, else from the project. It then builds an ordered candidate list and
- * takes the first regular file in it. own_executable supplies builder_exe, and that file's folder
- * anchors the search by file name.
+ * takes the first regular file in it. A folder named as the engine is searched for the arch's file
+ * name. own_executable supplies builder_exe, and that file's folder anchors the search when no
+ * engine is named.
  */
 #include "engine_locator.h"
 
@@ -16,6 +17,36 @@
 namespace halvard::builder {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name to search a folder for. With no arch chosen, x86 is searched for and then bound as
+// the required arch, so a found engine is still checked against it.
+std::string require_file_name(EngineSearch& search) {
+  const EngineArch arch = search.arch.value_or(EngineArch::x86);
+  const std::string name = engine_file_name(arch);
+  if (!search.arch) {
+    search.arch = arch;
+    search.arch_asked_by = "the file name " + name;
+  }
+  return name;
+}
+
+// Adds the one candidate for an engine named explicitly: the file itself, or, when `named` is a
+// folder, the required arch's engine in it. `shown` is the text that stands for a file.
+void try_named_engine(EngineSearch& search, const fs::path& named, const std::string& shown) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined is no folder; it is tried as a file.
+  if (fs::is_directory(named, ec)) {
+    search.tried.push_back(named / require_file_name(search));
+    search.looked_for = search.tried.back().string();
+  } else {
+    search.tried.push_back(named);
+    search.looked_for = shown;
+  }
+}
+
+}  // namespace
+
 std::string engine_file_name(EngineArch arch) {
   return arch == EngineArch::x64 ? "halvard-engine-x64.exe" : "halvard-engine.exe";
 }
@@ -23,7 +54,7 @@
 EngineSearch locate_engine(const EngineRequest& request) {
   EngineSearch search;
   // An arch from --arch outranks the project's; the text in arch_asked_by names that source for
-  // later mismatch messages.
+  // later mismatch messages. The arch also decides which engine is taken from a named folder.
   if (request.command_line_arch) {
     search.arch = request.command_line_arch;
     search.arch_asked_by = "--arch " + std::string(arch_name(*search.arch));
@@ -32,26 +63,19 @@
     search.arch_asked_by = request.project_arch_where + ": [build] engine = \"" +
                            std::string(arch_name(*search.arch)) + "\"";
   }
-  // An engine named explicitly is the only candidate: a wrong path must not fall back.
+  // An engine named explicitly, by its file or its folder, is the only candidate: a wrong path must
+  // not fall back.
   if (!request.command_line_path.empty()) {
-    search.tried.push_back(request.command_line_path);
-    search.looked_for = request.command_line_path;
+    try_named_engine(search, request.command_line_path, request.command_line_path);
   } else if (!request.project_path.empty()) {
-    search.tried.push_back(request.project_folder / request.project_path);
-    search.looked_for = search.tried.back().string();
+    const fs::path named = request.project_folder / request.project_path;
+    try_named_engine(search, named, named.string());
   } else {
-    // With no arch chosen, x86 is searched for and then bound as the required arch, so a found
-    // engine is still checked against it.
-    const EngineArch arch = search.arch.value_or(EngineArch::x86);
-    search.looked_for = engine_file_name(arch);
-    if (!search.arch) {
-      search.arch = arch;
-      search.arch_asked_by = "the file name " + search.looked_for;
-    }
+    search.looked_for = require_file_name(search);
     // Without the builder's own path, tried stays empty and so does found.
     if (!request.builder_exe.empty()) {
       const fs::path dir = request.builder_exe.parent_path();
-      const char* preset = arch == EngineArch::x64 ? "win64" : "win32";
+      const char* preset = *search.arch == EngineArch::x64 ? "win64" : "win32";
       search.tried.push_back(dir / search.looked_for);
       // Installed: bin/halvard-build and lib/halvard-setup/ under one prefix (the .deb's /usr).
       search.tried.push_back((dir / ".." / "lib" / "halvard-setup" / search.looked_for).lexically_normal());
